The text cache spends its budget badly when it is tight. A label drawn every frame with a steady tint gets no baked pixels if labels that left the screen long ago fill the space, because those go only once the cache is over budget. Conversely, when only recently drawn labels remain, the cache stays over budget although their baked pixels are optional. Please let long-undrawn labels give way to baked pixels, and free baked pixels of recently drawn labels before accepting an overrun. Recently drawn labels must keep their textures; their baked pixels need not survive into the next frame.

The cache holds two kinds of memory under one budget. A label's texture is necessary, because without it the label has to be rendered again before it can be drawn. The pixels with a tint baked in are optional, because the header tells the caller to draw the texture whenever `Tinted` returns nothing. The present code does not use that difference when space runs short, and this causes a problem in two places.

The first place is `Tinted`. When the label has no baked buffer yet, it computes the size of one and returns empty if `_bytes + bytes > _budget`. The comment there says openly that nothing is evicted to make space. That would be fine if old labels left on their own, but `Trim` loops only while `_bytes > _budget`. A cache that sits just under its budget therefore keeps every old label indefinitely, and the labels on screen are refused on each frame.

Suppose the budget is 30000 bytes. Label A has 2000 pixels and counts 10000 bytes so far, and label C counts 15000 bytes and was last used in frame 100. `_bytes` is 25000, so `Trim` does nothing. Baking A needs 8000 more bytes, which would make 33000, so `Tinted` returns empty in frame 220, in frame 1000 and on every later frame until something else pushes the cache over its budget.

The second place is `Trim` itself. It skips entries for which `lastFrameUsed + 1 >= _frame`, and when no victim is left it returns over budget. Suppose the budget is 20000, A counts 18000 with its 8000 baked bytes, and a new label B adds 10000 during the frame. At the next `BeginFrame` both labels are protected, so the total stays at 28000, although freeing A's baked pixels alone would bring it to exactly 20000.

I want `Trim` to work in two steps. The first keeps today's rule and order: labels not used in the current or previous frame go, the smallest `lastUse` first, until the budget fits. The condition `FramesUndrawn(entry, _frame) > 1` accepts the same entries as the negation of the present test, since `lastFrameUsed` never exceeds `_frame`. Only if the total is still too high does the second step free baked pixels from the labels that remain. The textures and coverage of those labels stay, so an overrun made of those alone is still tolerated, as it has to be.

Within the second step, pixels whose `bakedTint` differs from `seenTint` should go first. They belong to a label whose colour has moved on, so they would have to be baked again before they are useful. After them, the least recently used labels come first. A stable partition of the already sorted list gives this order without a second comparison rule.

I considered freeing the coverage of recently drawn labels as well. It would save a quarter as many bytes as the baked pixels do, but a label without coverage cannot be baked again until it is rendered anew, and `Tinted` would return empty for it even after space had come back. Keeping the coverage makes the release reversible, so I leave it alone.

For `Tinted`, the simplest approach would be to evict any label that `Trim` could take. I think that is too eager. A label that disappeared two frames ago may return soon, and rendering it again would probably cost more than the baked pixels save. An optional copy should displace only labels that have been unused for a while, so I require 120 frames, which is two seconds at 60 frames a second. In the first example, C becomes eligible in frame 220. Dropping it leaves 10000 bytes, and baking A brings the total to 18000.

`Tinted` must also not drop labels in vain. If the idle labels together do not free enough, the bake is refused anyway, and their textures would have been lost for nothing. So I add up their bytes first and return empty, with the cache untouched, when the sum is too small. A bake larger than the whole budget is refused before any of this, which also keeps the subtraction `_budget - bytes` from wrapping around.

There is one trap here. `Tinted` holds a reference to the entry it is about to bake, and it does not refresh `lastFrameUsed`. If a caller passes a texture it acquired long ago, the entry itself may count as idle, and dropping it would leave the reference dangling. The selection therefore excludes that entry by address. Erasing other elements of an `unordered_map` invalidates neither references nor iterators to the remaining ones, so the rest is safe, and the collected iterators stay usable while their neighbours go.

Freeing baked pixels has to give back real memory. Clearing the vector, or assigning an empty list to it, would keep its allocation while the counters claim the space is free, so I swap it with a temporary vector. The runs are reset with it, because they describe pixels that no longer exist. `tinted.empty()` then sends the next call down the same path as a first bake. Since the tint has already held, that bake can happen as soon as there is space.

The two rules should not undo each other on a steady screen. `Tinted` adds baked bytes only when the result fits the budget, so its own work never makes the next `Trim` free anything. If new labels keep arriving, a copy may be freed and baked again later, but that costs a bake and no rendering. When the cache is full, a refused bake now looks through the entries, so each waiting label costs one pass per frame. I accept that for the number of labels a screen probably has.

One promise changes for callers: pixels returned by `Tinted` may be gone after `BeginFrame`, even for a label drawn in the last frame. The renderer takes the result into a local inside an `if` condition, so it should not keep it across frames. I state the rule above both functions. No signature changes, and because the entry type is private to the class, the shared helpers are templates in an unnamed namespace that deduce it.

Tests should pin down both examples: an idle label gives way at 120 undrawn frames and not at 119, and an overrun by recently drawn labels frees baked pixels while `Count()` stays the same. Another case should check that idle labels survive when they would not free enough space. A last one should free a label's pixels, make space, and check that the next `Tinted` call bakes again without `Renders()` rising.

@@ -4,18 +4,77 @@
  * carries the key with which Tinted looks the entry up again to supply baked pixels and their
  * runs. BeginFrame advances the frame counter that Tinted uses to tell a steady tint from a fade,
  * then trims the cache. The budget is enforced there, so labels rendered during a frame may exceed
- * it until the next one begins.
+ * it until the next one begins. A label needs its texture to be drawn, while its baked pixels only
+ * make that cheaper, so when space is short the textures of recently drawn labels come first:
+ * Trim frees baked pixels before it lets the cache stay over budget, and Tinted drops other labels
+ * only when they have gone undrawn for a while.
  */
 #include "engine/sdl/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/Fonts.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// A label undrawn for this many frames, two seconds at 60 frames a second, may be dropped to make
+// space for another label's baked pixels. One that has only just left the screen may soon be back,
+// and would then have to be rendered again.
+constexpr std::uint64_t IdleFrames = 120;
+
+// TextCache::Entry is private, so these helpers are templates that deduce it.
+
+// Frames since the label was last acquired: 0 in the same frame, 1 in the one after it.
+template <class Entry>
+std::uint64_t FramesUndrawn(const Entry& entry, std::uint64_t frame) {
+    return frame - entry.lastFrameUsed;
+}
+
+// The labels that `pick` accepts, the least recently used first.
+template <class Entries, class Pick>
+std::vector<typename Entries::iterator> OldestFirst(Entries& entries, Pick pick) {
+    std::vector<typename Entries::iterator> labels;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (pick(it->second)) labels.push_back(it);
+    }
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    return labels;
+}
+
+// Drops `labels` in their order until `inUse` is no more than `limit`. Erasing from an
+// unordered_map leaves the iterators to its other elements valid.
+template <class Entries>
+void DropUntil(Entries& entries, const std::vector<typename Entries::iterator>& labels,
+               std::size_t& inUse, std::size_t limit) {
+    for (const auto& label : labels) {
+        if (inUse <= limit) return;
+        inUse -= label->second.bytes;
+        entries.erase(label);
+    }
+}
+
+// Frees the label's baked pixels and returns their bytes. The coverage stays, so that a tint can
+// be baked again once there is space.
+template <class Entry>
+std::size_t ReleaseBaked(Entry& entry) {
+    const std::size_t bytes = entry.tinted.size() * sizeof(std::uint32_t);
+    // clear() would keep the allocation; the swap gives it back.
+    std::vector<std::uint32_t>().swap(entry.tinted);
+    entry.runs = SpriteRuns();
+    entry.bytes -= bytes;
+    return bytes;
+}
+
+}  // namespace
 
 // A non-zero cacheKey is taken as it is, so text, size and alignment then play no part. Otherwise
 // the size enters in steps of 1/16: 20 becomes 320 and 20.25 becomes 324. Colour is left out, as
@@ -60,6 +119,8 @@
     return TextCache::FindFont(assetsDir);
 }
 
+// Pixels from earlier Tinted calls must not be used after this, as Trim may free them even for a
+// label drawn in the last frame. The textures of such labels stay.
 void TextCache::BeginFrame() {
     ++_frame;
     Trim();
@@ -130,15 +191,16 @@
         it = _entries.emplace(key, std::move(entry)).first;
     }
     Entry& entry = it->second;
-    // The tick orders uses within a frame so that Trim can pick the oldest, while the frame number
-    // protects labels still being drawn.
+    // The tick orders uses within a frame so that the oldest label can be picked, while the frame
+    // number protects labels still being drawn and tells how long the others have gone undrawn.
     entry.lastUse = ++_tick;
     entry.lastFrameUsed = _frame;
     return {entry.texture.get(), entry.width, entry.height, key};
 }
 
 // Keeps one alpha byte per pixel, enough for Bake because the glyphs are white. On failure the
-// coverage stays empty, which Tinted takes as having nothing to bake.
+// coverage stays empty, which Tinted takes as having nothing to bake. Otherwise it is kept for as
+// long as the label, also when Trim frees the pixels baked from it.
 void TextCache::KeepCoverage(SDL_Surface* surface, Entry& entry) {
     SurfacePtr converted;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -162,6 +224,8 @@
     entry.bytes += entry.coverage.size();
 }
 
+// The returned pixels are for use within the current frame. A first bake may drop labels that have
+// gone undrawn for IdleFrames, but never the label being baked.
 TextCache::TintedPixels TextCache::Tinted(const Texture& texture, std::uint32_t tint) {
     if (_tinting != Tinting::Baked || !texture.texture) return {};
     auto it = _entries.find(texture.key);
@@ -178,9 +242,23 @@
         if (entry.seenTintFrame >= _frame) return {};
         if (entry.tinted.empty()) {
             const std::size_t bytes = entry.coverage.size() * sizeof(std::uint32_t);
-            // Nothing is evicted to make space for baked pixels; without room the caller gets
-            // none. A later tint reuses the buffer, so it adds no bytes.
-            if (_bytes + bytes > _budget) return {};
+            // Without room the caller gets no pixels and draws the texture. A later tint reuses
+            // the buffer, so it adds no bytes.
+            if (bytes > _budget) return {};
+            const std::size_t limit = _budget - bytes;
+            if (_bytes > limit) {
+                // This entry may itself be idle, as Tinted does not count as a use; it has to
+                // stay, since it is about to be baked.
+                const auto idle = OldestFirst(_entries, [&](const Entry& other) {
+                    return &other != &entry && FramesUndrawn(other, _frame) >= IdleFrames;
+                });
+                // Labels are dropped only if that makes enough space; otherwise they would have
+                // to be rendered again for nothing.
+                std::size_t reclaimable = 0;
+                for (const auto& label : idle) reclaimable += label->second.bytes;
+                if (_bytes - reclaimable > limit) return {};
+                DropUntil(_entries, idle, _bytes, limit);
+            }
             entry.tinted.resize(entry.coverage.size());
             entry.bytes += bytes;
             _bytes += bytes;
@@ -210,20 +288,32 @@
     entry.bakedTint = tint;
 }
 
-// Drops the least recently used labels until the budget fits. It runs after the frame counter has
-// advanced, so in frame 10 labels used in frame 9 stay and those from frame 8 may go. If only
-// protected labels remain, it returns with the cache still over budget.
+// Brings the cache back within the budget in two steps, each of which stops as soon as it fits.
+//
+// First it drops the labels that were not drawn last frame, the least recently used first. It runs
+// after the frame counter has advanced, so in frame 10 labels used in frame 9 stay and those from
+// frame 8 may go.
+//
+// Then it frees the baked pixels of the labels that are left; those are tinted at draw time until
+// there is space again. If their textures and coverage alone exceed the budget, it returns with
+// the cache still over it.
 void TextCache::Trim() {
-    while (_bytes > _budget) {
-        auto victim = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            if (it->second.lastFrameUsed + 1 >= _frame) continue;  // drawn last frame
-            if (victim == _entries.end() || it->second.lastUse < victim->second.lastUse)
-                victim = it;
-        }
-        if (victim == _entries.end()) return;
-        _bytes -= victim->second.bytes;
-        _entries.erase(victim);
+    if (_bytes <= _budget) return;
+    const auto undrawn = OldestFirst(
+        _entries, [this](const Entry& entry) { return FramesUndrawn(entry, _frame) > 1; });
+    DropUntil(_entries, undrawn, _bytes, _budget);
+    if (_bytes <= _budget) return;
+
+    auto baked =
+        OldestFirst(_entries, [](const Entry& entry) { return !entry.tinted.empty(); });
+    // Pixels with a tint other than the one asked for last would have to be baked again before
+    // they are of use, so they go first.
+    std::stable_partition(baked.begin(), baked.end(), [](const auto& label) {
+        return label->second.bakedTint != label->second.seenTint;
+    });
+    for (const auto& label : baked) {
+        if (_bytes <= _budget) return;
+        _bytes -= ReleaseBaked(label->second);
     }
 }
 
